Some band chart tests do not fail cleanly when the chart is wrong. If a gear is missing from the chart, the test reports it and then goes on checking the first gear's figures, or reads past the end of an empty list. If no coverage sentences come back, the sentence test takes the first one anyway. Only the first Japanese sentence is compared, and table-driven failures do not say which case broke. A missing gear or sentence should give one clear failure without invalid reads, every Japanese sentence should be checked, and a failing case should be named.

The weak point is what these tests do once something has already gone wrong. While the chart is right they are sound, but a test earns its keep on the day the chart is wrong, and on that day several of them carry on with data they have just found to be bad.

The clearest instance is DotOf. It looks for a dot by set-up index, chainring and sprocket and returns its index. When no dot matches, it calls ADD_FAILURE and then returns 0. ADD_FAILURE is non-fatal, and 0 is a perfectly ordinary index, so the caller cannot distinguish "not found" from "found in first place".

The callers do not try to. The test of the logarithmic axis takes d and uses it on chart.bars and on chart.dots, and the row test nests the call directly inside the subscript. If the chart has other gears but lacks 40×16, the failure for the missing gear is followed by further failures that compare the first gear's bar with the figures for 40×16. Those extra messages describe a fault that does not exist.

An empty chart is worse. In the axis test, the assertion that chart.bars.size() equals chart.dots.size() passes with 0 on both sides. DotOf then finds nothing and returns 0, and chart.bars[0] on an empty vector is undefined behaviour. The test program may crash there, and the tests after it would then give no result at all.

A chart with dots but too few bars is a related case. DotOf only walks the dots, so it can return an index that is valid for chart.dots and beyond the end of chart.bars. The axis test guards against this by comparing the sizes, but the row test has no such check in the lines around its lookup. The header states that a bar sits at its dot's index, so the lookup is the right place to confirm that the bar is there.

I therefore want the lookup to return the dot and the bar together, or nothing. A small struct, DrawnGear, holds both, and DrawnGearOf returns it in a std::optional. It still records the failure itself, now saying whether the dot or the bar is missing and for which set-up. The callers no longer handle an index, so the static_cast around each subscript goes away as well.

I considered keeping the int and returning -1. That would still leave every caller to remember a check before it casts to std::size_t, and a forgotten check would turn -1 into a huge index. Putting ASSERT_FALSE(chart.dots.empty()) in each test would stop the crash on an empty chart, but it would not stop a test from comparing the wrong gear. Throwing from the lookup would end the test, but this code reports its problems through the test macros, and an exception would be a second style for the same thing.

DrawnGear holds copies rather than pointers. ChartDot and ChartBar are small plain values, so the cost is irrelevant in a test, and a copy cannot dangle if somebody later passes a temporary chart to the lookup.

The callers differ in what they should do with an empty result. In the axis test the remaining checks all concern the one gear, and in the test of two set-ups only the comparison of the coverage sentences comes after that gear's checks, so ASSERT_TRUE on has_value() ends the test. In the row test the loop covers sprockets 11, 16 and 24, and a missing 16 says nothing about the other two. There I use continue: the failure is already recorded, the remaining rows are still measured, and the lane checks after the loop still run.

For the axis test with 40×16 absent and other gears present, the present lines give the failure "40×16" and then compare bar 0 with 0.392130 and 0.642057. With the new lines the output is "set-up 0: no dot for 40×16" followed by the failed assertion, and no position is compared. When the gear is present, the same four expectations run on the same dot and bar as before, including the text "21.0–30.0 km/h".

GapSentences has the same flaw in another form. It calls front() on the vector that BandCoverageTexts returns for Japanese. If the function returned no sentences, the English comparison would report the mismatch, and front() on an empty vector would then be undefined behaviour. It also means that any Japanese sentence after the first goes unchecked, so a surplus sentence for the gap from 23.12 to 23.14, whose ends both round to 23.1, could slip through if it came second. Comparing the whole vector, as the English line already does, settles both problems.

None of the three present cases produces more than one sentence, so comparing whole vectors would still not exercise a list of two. I add a case with gaps from 20.0 to 21.0 and from 30.0 to 30.5455. The header promises one sentence per gap, slowest first, with ends written to a tenth, so both languages should give 20.0 to 21.0 and then 30.0 to 30.5. There is a single set-up, so no "A: " prefix belongs in front.

The last part is telling the cases apart. The loops in SpeedGapsOfSpans and GapSentences run the same statements for every entry. If SpeedGaps returned nothing at all, both the entry expecting 20 to 25 and the entry expecting 40 to 41 would fail by having 0 spans where 1 is wanted, probably with the same message at the same line. Giving each case a name and passing it to SCOPED_TRACE puts that name into every failure. In SpeedGapsOfSpans the names say what the two comments said, so I let them replace the comments rather than keep the same statement twice.

All expected figures of the existing cases stay as they are, and no tolerance is widened. std::optional was already used here through the chart header; since the lookup now depends on it directly, I include optional, and cstddef for std::size_t. What is worth checking by hand is the failure path: temporarily asking the lookup for a sprocket that the set-up does not have should give one named failure and a stopped test, or a skipped row in the row test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,30 @@
     return ComputeBandChart(inputs, band, '.', target);
 }
 
-int DotOf(const ChartGeometry& chart, int setupIndex, int chainring, int sprocket) {
-    for (std::size_t d = 0; d < chart.dots.size(); ++d)
-        if (chart.dots[d].setupIndex == setupIndex && chart.dots[d].chainring == chainring &&
-            chart.dots[d].sprocket == sprocket)
-            return static_cast<int>(d);
-    ADD_FAILURE() << chainring << "×" << sprocket;
-    return 0;
+// A gear as the band chart draws it: its dot and the bar at the dot's index.
+struct DrawnGear {
+    ChartDot dot;
+    ChartBar bar;
+};
+
+// The gear of that set-up and those teeth. When the chart lacks its dot or
+// its bar, the failure is recorded here and nothing is returned, so that no
+// test goes on with another gear's figures or past the end of the bars.
+std::optional<DrawnGear> DrawnGearOf(const ChartGeometry& chart, int setupIndex, int chainring,
+                                     int sprocket) {
+    for (std::size_t d = 0; d < chart.dots.size(); ++d) {
+        const ChartDot& dot = chart.dots[d];
+        if (dot.setupIndex != setupIndex || dot.chainring != chainring || dot.sprocket != sprocket)
+            continue;
+        if (d >= chart.bars.size()) {
+            ADD_FAILURE() << "set-up " << setupIndex << ": no bar for " << chainring << "×"
+                          << sprocket;
+            return std::nullopt;
+        }
+        return DrawnGear{dot, chart.bars[d]};
+    }
+    ADD_FAILURE() << "set-up " << setupIndex << ": no dot for " << chainring << "×" << sprocket;
+    return std::nullopt;
 }
 
 std::vector<std::string> TextsOf(const ChartGeometry& chart, Language language) {
@@ -88,12 +107,12 @@
     ASSERT_EQ(chart.bars.size(), chart.dots.size());
     // 40×16: ln(21 ÷ 12) ÷ ln(50 ÷ 12) = 0.559616 ÷ 1.427116 = 0.392130 and
     // ln(30 ÷ 12) ÷ ln(50 ÷ 12) = 0.916291 ÷ 1.427116 = 0.642057.
-    const int d = DotOf(chart, 0, 40, 16);
-    const ChartBar& bar = chart.bars[static_cast<std::size_t>(d)];
-    EXPECT_NEAR(bar.xFrom, 0.392130, 1e-6);
-    EXPECT_NEAR(bar.xTo, 0.642057, 1e-6);
-    EXPECT_NEAR(chart.dots[static_cast<std::size_t>(d)].x, (0.392130 + 0.642057) / 2, 1e-6);
-    EXPECT_EQ(chart.dots[static_cast<std::size_t>(d)].figureText, "21.0\u201330.0 km/h");
+    const std::optional<DrawnGear> drawn = DrawnGearOf(chart, 0, 40, 16);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NEAR(drawn->bar.xFrom, 0.392130, 1e-6);
+    EXPECT_NEAR(drawn->bar.xTo, 0.642057, 1e-6);
+    EXPECT_NEAR(drawn->dot.x, (0.392130 + 0.642057) / 2, 1e-6);
+    EXPECT_EQ(drawn->dot.figureText, "21.0\u201330.0 km/h");
 }
 
 TEST(BandChart, EachGearHasARowOfItsOwnTheFastestOnTop) {
@@ -104,9 +123,11 @@
     const std::vector<std::pair<int, double>> centres{
         {11, 0.8 * row}, {16, 1.8 * row}, {24, 2.8 * row}};
     for (const auto& [sprocket, y] : centres) {
-        const ChartBar& bar = chart.bars[static_cast<std::size_t>(DotOf(chart, 0, 40, sprocket))];
-        EXPECT_NEAR(bar.y, y, 1e-9) << sprocket;
-        EXPECT_NEAR(bar.height, 0.7 * row, 1e-9) << sprocket;
+        const std::optional<DrawnGear> drawn = DrawnGearOf(chart, 0, 40, sprocket);
+        // Already a failure; the other rows are still worth measuring.
+        if (!drawn) continue;
+        EXPECT_NEAR(drawn->bar.y, y, 1e-9) << sprocket;
+        EXPECT_NEAR(drawn->bar.height, 0.7 * row, 1e-9) << sprocket;
     }
     ASSERT_EQ(chart.lanes.size(), 1U);
     EXPECT_NEAR(chart.lanes[0].y, 0.5, 1e-9);
@@ -166,9 +187,10 @@
     ASSERT_EQ(chart.lanes.size(), 2U);
     EXPECT_EQ(chart.lanes[1].label, "B 40T");
     EXPECT_GT(chart.lanes[1].y, chart.lanes[0].y);
-    const int d = DotOf(chart, 1, 40, 16);
-    EXPECT_EQ(chart.dots[static_cast<std::size_t>(d)].lane, 1);
-    EXPECT_EQ(chart.dots[static_cast<std::size_t>(d)].figureText, "23,1\u201333,0 km/h");
+    const std::optional<DrawnGear> drawn = DrawnGearOf(chart, 1, 40, 16);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->dot.lane, 1);
+    EXPECT_EQ(drawn->dot.figureText, "23,1\u201333,0 km/h");
     EXPECT_EQ(BandCoverageTexts(chart, ',', Language::English),
               (std::vector<std::string>{
                   "A: no gear between 20,0 and 21,0 km/h at 70–100 rpm",
@@ -187,47 +209,62 @@
 
 TEST(BandChart, SpeedGapsOfSpans) {
     struct Case {
+        const char* name;
         std::vector<SpeedSpan> spans;
         std::vector<SpeedSpan> gaps;
     };
     const Case cases[] = {
-        {{}, {}},
-        {{{10, 20}}, {}},
-        // Touching spans leave nothing; order of the input does not matter.
-        {{{20, 30}, {10, 20}}, {}},
-        {{{25, 30}, {10, 20}}, {{20, 25}}},
-        // A span inside a wider one hides no gap after it.
-        {{{10, 40}, {12, 15}, {41, 50}}, {{40, 41}}},
-    };
-    for (const Case& c : cases) ExpectSpans(SpeedGaps(c.spans), c.gaps);
+        {"no spans", {}, {}},
+        {"one span", {{10, 20}}, {}},
+        {"touching spans leave nothing, in any order", {{20, 30}, {10, 20}}, {}},
+        {"a gap is found in any order", {{25, 30}, {10, 20}}, {{20, 25}}},
+        {"a span inside a wider one hides no gap after it",
+         {{10, 40}, {12, 15}, {41, 50}},
+         {{40, 41}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSpans(SpeedGaps(c.spans), c.gaps);
+    }
 }
 
 // The sentences of hand-made coverage: ends to a tenth, a gap whose ends
 // round to the same tenth not named.
 TEST(BandChart, GapSentences) {
     struct Case {
+        const char* name;
         std::vector<SpeedSpan> gaps;
         std::vector<std::string> english;
-        std::string firstJapanese;
+        std::vector<std::string> japanese;
     };
     const Case cases[] = {
-        {{{23.12, 24.76}},
+        {"one gap",
+         {{23.12, 24.76}},
          {"no gear between 23.1 and 24.8 km/h at 70–100 rpm"},
-         "70～100 rpm では 23.1～24.8 km/h を出せるギアがありません"},
-        {{{23.12, 23.14}, {30.04, 30.16}},
+         {"70～100 rpm では 23.1～24.8 km/h を出せるギアがありません"}},
+        {"two gaps, a sentence each",
+         {{20.0, 21.0}, {30.0, 30.5455}},
+         {"no gear between 20.0 and 21.0 km/h at 70–100 rpm",
+          "no gear between 30.0 and 30.5 km/h at 70–100 rpm"},
+         {"70～100 rpm では 20.0～21.0 km/h を出せるギアがありません",
+          "70～100 rpm では 30.0～30.5 km/h を出せるギアがありません"}},
+        {"a gap too narrow to name before one that is named",
+         {{23.12, 23.14}, {30.04, 30.16}},
          {"no gear between 30.0 and 30.2 km/h at 70–100 rpm"},
-         "70～100 rpm では 30.0～30.2 km/h を出せるギアがありません"},
-        {{{23.12, 23.14}},
+         {"70～100 rpm では 30.0～30.2 km/h を出せるギアがありません"}},
+        {"only a gap too narrow to name",
+         {{23.12, 23.14}},
          {"every speed from 14.0 to 43.6 km/h has a gear at 70–100 rpm"},
-         "70～100 rpm では 14.0～43.6 km/h のどの速度にもギアがあります"},
+         {"70～100 rpm では 14.0～43.6 km/h のどの速度にもギアがあります"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChartGeometry chart;
         chart.mode = ChartMode::CadenceBands;
         chart.band = kBand;
         chart.coverage = {{0, {14.0, 43.6364}, c.gaps}};
         EXPECT_EQ(BandCoverageTexts(chart, '.', Language::English), c.english);
-        EXPECT_EQ(BandCoverageTexts(chart, '.', Language::Japanese).front(), c.firstJapanese);
+        EXPECT_EQ(BandCoverageTexts(chart, '.', Language::Japanese), c.japanese);
     }
     EXPECT_TRUE(BandCoverageTexts(ChartGeometry{}, '.', Language::English).empty());
     EXPECT_EQ(BandAxisTitle(SpeedUnit::Mph, kBand, Language::English), "Speed (mph) at 70–100 rpm");
